The blocks of one value per channel that follow the samples in a numbered event file (picks, polarities, spares, gains) are spelled out separately by the load, the save, the length calculation that finds trailing bytes, the size check before a write and the check whether an older layout can carry the record. If one of them drifts from the others, recordings are misread or written wrongly. Please describe these blocks once and have all five follow that description. Files must stay byte for byte the same, and loading, including of truncated files, must give the same record.

The numbered event file has a tail of per-channel blocks after the samples, and five functions each carry their own idea of it. `SaveAs` pushes six pick blocks and then the gains. `ReadNumbered` reads the same seven in the same order. `KeepLayout` knows them only as `20 * cc` and `4 * cc`. `LayoutCarriesRecord` knows which values a missing block stands for, and `CanWrite` knows which arrays have to be long enough.

Nothing ties these together. If someone reorders two `push_back` calls in `SaveAs` and forgets the reader, both float blocks still have the same size, so a file loads without complaint with signal-to-noise values in the place of pick times. If a block changes width and the 20 does not, `KeepLayout` takes the wrong bytes for the tail, and a save that keeps the layout writes those bytes back. The present code is consistent, so this is not a wrong result today. It is an arrangement in which the next change to the format can easily cause one.

What the five places need is small: the array, the first version character whose files hold the block, and the value a channel has when the file lacks it. I put these three facts in one function template, `ForEachChannelBlock`, which calls a visitor for each of the seven arrays in file order. The pick blocks start at '3' with an absent value of 0, and the gains start at '5' with an absent value of 1.

I considered a static table of member pointers instead. The arrays have two element types, `float` and `std::int16_t`, so a table would need a variant or a type tag and a switch at each use. A generic lambda gets the right type for free. The template also takes the wave by deduced constness, so `CanWrite` and `LayoutCarriesRecord`, which are const, use the same function as the loader, which fills the arrays.

The class declaration stays as it is. The arrays are public members of `CAEWave`, so the template can live among the file's local helpers. `ReadI16Block`, `ReadF32Block`, `I16Block` and `F32Block` stay as well, and the two `I16` ones also serve the samples. I only need thin overloads, `ReadBlock` and `BlockOf`, that choose between them by element type.

In `SaveAs` the two flags `picks` and `gains` become one `version`: the held file's version when it is rewritten as held, otherwise '5', which matches the `AEWAVE05` magic written in that case. For a held version '3' the old flags give picks true and gains false. The new comparison passes the six blocks marked '3' and refuses the one marked '5', so the same bytes go out in the same order.

For the length in `KeepLayout`, take 8 channels and version '5'. The present expression adds 160 bytes for the picks and 32 for the gains, 192 in all. The visitor adds 32, 32, 16, 32, 32 and 16 for the six pick blocks, which is 160, and then 32 for the gains. For version '3' both give 160, and for a file with a 7-byte magic, where the version is '0', both add nothing. The element size comes from `sizeof absent`, which equals the width on file for both types.

`LayoutCarriesRecord` needs care with zeros. The present `zero` lambda refuses a negative zero, because a file without the block would read back as positive zero. The gain test is a plain comparison with 1. I use one rule for both: the value must equal `absent` and have the same sign bit. For a pick time of -0.0f in a version '2' file, both the old and the new test say the layout does not carry the record. For a gain of 1.0f the sign test adds nothing, and a NaN fails the equality in either form. The polarities and spare flags are integers, for which `std::signbit` also has overloads.

Truncated files are where a careless merge would change results, because the two kinds of block are treated differently today. A pick block that ends early is still taken, with zeros for what is missing. A gain block that ends early is dropped whole, because `m_pGain` is assigned only when `complete` is still true. The new reader keeps that difference with the condition `complete || absent == 0`.

Take 4 channels and a file that ends 8 bytes into the 16-byte gain block. Today the local `gain` holds two real values and two zeros, `complete` becomes false and `m_pGain` is left alone. With the visitor, `read` holds the same four values, `complete` is false and the absent value is 1, so `values` is again left alone. If the file ends 8 bytes into the pick times instead, both versions keep the first two times and set the other two to 0.

One difference in the steps remains after a cut pick block. Today the remaining pick blocks are still read at the end of the file and come back as zeros. The visitor stops reading once `complete` is false, so those arrays keep what they held before. That is equivalent only because `ClearPicks` has already set them to zero on this path, so I state the dependence in a comment where the blocks are read. The gains need the same preparation, and they rely on it today already.

`CanWrite` checks two arrays that the event file does not store, `m_pPickAmp` and `m_pArrival`. I keep them as explicit conditions next to the sample count, because the SEG-2 writing code calls `CanWrite` as well and probably relies on them. The other seven size checks come from the visitor. The "Save file failed!!" box and the return value are untouched.

Callers notice nothing. `Load`, `SaveAs` and `Save` keep their signatures, results and messages. The copy made for each block while loading costs one small array per block, at most 256 channels long given `AEW_MAX_CHANNELS`, which is negligible beside the samples. The visitor is inlined or close to it, and I see no reason to measure it.

Tests should pin the bytes rather than the helper. A record with a distinct value in every channel of every block should be saved, and the tail compared with the bytes expected at each offset, so that a swapped pair is caught even though reader and writer would agree on it. Files of versions '2', '3' and '5' should be loaded and saved with `m_bKeepFileLayout` set, with and without trailing bytes. Finally, files cut inside the pick times and inside the gains should load with `m_bShort` set and the values worked out above.

@@ -46,6 +46,35 @@
   std::vector<std::uint8_t> raw(count * 4);
   for (std::size_t i = 0; i < count; ++i) le::PutF32(raw.data() + 4 * i, src[i]);
   return raw;
+}
+
+// A block of one value per channel, by the type its array has in the record.
+void ReadBlock(plat::File& f, std::vector<std::int16_t>& dst, std::size_t count, bool* complete) {
+  ReadI16Block(f, dst.data(), count, complete);
+}
+void ReadBlock(plat::File& f, std::vector<float>& dst, std::size_t count, bool* complete) {
+  ReadF32Block(f, dst.data(), count, complete);
+}
+std::vector<std::uint8_t> BlockOf(const std::vector<std::int16_t>& src, std::size_t count) {
+  return I16Block(src.data(), count);
+}
+std::vector<std::uint8_t> BlockOf(const std::vector<float>& src, std::size_t count) {
+  return F32Block(src.data(), count);
+}
+
+// The blocks of one value per channel that follow the samples of a numbered event file, in
+// file order: visit(values, since, absent) for each, `since` being the first version
+// character whose files hold the block and `absent` the value (of the type on file) that a
+// channel has when the file lacks it. The reader, the writer and their checks go by this.
+template <typename Wave, typename Visit>
+void ForEachChannelBlock(Wave& w, Visit visit) {
+  visit(w.m_pPickTime, '3', 0.0f);
+  visit(w.m_pPickSN, '3', 0.0f);
+  visit(w.m_pPolarity, '3', std::int16_t{0});
+  visit(w.m_pSpareA, '3', 0.0f);
+  visit(w.m_pSpareB, '3', 0.0f);
+  visit(w.m_pSpareFlag, '3', std::int16_t{0});
+  visit(w.m_pGain, '5', 1.0f);
 }
 
 // Whether the file at `path` holds exactly `blocks`, one after another, and would hold them
@@ -269,10 +298,10 @@
 bool CAEWave::CanWrite() const {
   const std::size_t c = static_cast<std::size_t>(std::max(GetNumChannels(), 0));
   const std::size_t n = static_cast<std::size_t>(std::max<int>(m_pHeader->nSamples, 0));
-  const bool ok = m_pSamples.size() >= c * n && m_pPickTime.size() >= c && m_pPickAmp.size() >= c &&
-                  m_pPickSN.size() >= c && m_pSpareA.size() >= c && m_pSpareB.size() >= c &&
-                  m_pPolarity.size() >= c && m_pSpareFlag.size() >= c && m_pGain.size() >= c &&
-                  m_pArrival.size() >= c;
+  bool ok = m_pSamples.size() >= c * n && m_pPickAmp.size() >= c && m_pArrival.size() >= c;
+  ForEachChannelBlock(*this, [&](const auto& values, char, auto) {
+    ok = ok && values.size() >= c;
+  });
   if (!ok) plat::AfxMessageBox("Save file failed!!", MB_ICONHAND);
   return ok;
 }
@@ -317,8 +346,7 @@
   const bool keep = m_bKeepFileLayout && m_FileLayout.known;
   const AEWFileLayout& held = m_FileLayout;
   const bool asHeld = keep && LayoutCarriesRecord();
-  const bool picks = !asHeld || held.version >= '3';
-  const bool gains = !asHeld || held.version >= '5';
+  const char version = asHeld ? held.version : '5';  // whose blocks are written
   if (!asHeld) std::memcpy(h.szMagic, "AEWAVE05", 8);
   // Blocks of a multiple of 1024 samples end in 24 samples the recorder never filled. A
   // file that held them is another matter: what it held is kept.
@@ -338,15 +366,9 @@
   }
   for (int c = 0; c < channels; ++c)
     blocks.push_back(I16Block(m_pSamples.data() + static_cast<std::size_t>(c) * n, stored));
-  if (picks) {
-    blocks.push_back(F32Block(m_pPickTime.data(), cc));
-    blocks.push_back(F32Block(m_pPickSN.data(), cc));
-    blocks.push_back(I16Block(m_pPolarity.data(), cc));
-    blocks.push_back(F32Block(m_pSpareA.data(), cc));
-    blocks.push_back(F32Block(m_pSpareB.data(), cc));
-    blocks.push_back(I16Block(m_pSpareFlag.data(), cc));
-  }
-  if (gains) blocks.push_back(F32Block(m_pGain.data(), cc));
+  ForEachChannelBlock(*this, [&](const auto& values, char since, auto) {
+    if (version >= since) blocks.push_back(BlockOf(values, cc));
+  });
   if (keep && !held.tail.empty()) blocks.push_back(held.tail);
   // A file that holds these bytes already is left as it is: a run over a set rewrites only
   // the files it changes, and one that needs no change meets no full disk.
@@ -377,8 +399,10 @@
   std::memcpy(l.header, image, AEW_FILE_HEADER_BYTES);
   l.loaded = *m_pHeader;
   const long long cc = std::max<int>(m_pHeader->nChannels, 0);
-  const long long end = (odd ? 63 : 64) + 2 * static_cast<long long>(m_pSamples.size()) +
-                        (version >= '3' ? 20 * cc : 0) + (version >= '5' ? 4 * cc : 0);
+  long long end = (odd ? 63 : 64) + 2 * static_cast<long long>(m_pSamples.size());
+  ForEachChannelBlock(*this, [&](const auto&, char since, auto absent) {
+    if (version >= since) end += static_cast<long long>(sizeof absent) * cc;
+  });
   // Bytes beyond the blocks are no part of the record; a file that holds a great many is
   // no event file as written, and is rewritten in the current layout.
   constexpr long long kMaxTail = 1 << 20;
@@ -393,16 +417,15 @@
 
 bool CAEWave::LayoutCarriesRecord() const {
   const std::size_t cc = static_cast<std::size_t>(std::max<int>(m_pHeader->nChannels, 0));
-  const auto zero = [](float v) { return v == 0.0f && !std::signbit(v); };
-  if (m_FileLayout.version < '3')
+  const char version = m_FileLayout.version;
+  bool carries = true;
+  ForEachChannelBlock(*this, [&](const auto& values, char since, auto absent) {
+    if (version >= since) return;
+    // A zero of the other sign would not read back as it was either.
     for (std::size_t c = 0; c < cc; ++c)
-      if (!zero(m_pPickTime[c]) || !zero(m_pPickSN[c]) || m_pPolarity[c] != 0 ||
-          !zero(m_pSpareA[c]) || !zero(m_pSpareB[c]) || m_pSpareFlag[c] != 0)
-        return false;
-  if (m_FileLayout.version < '5')
-    for (std::size_t c = 0; c < cc; ++c)
-      if (m_pGain[c] != 1.0f) return false;
-  return true;
+      if (values[c] != absent || std::signbit(values[c]) != std::signbit(absent)) carries = false;
+  });
+  return carries;
 }
 
 void CAEWave::HeaderAsHeld(std::uint8_t* image, bool asHeld) const {
@@ -502,19 +525,16 @@
   // A 7-byte magic carries no version: such files come from recorders without picks.
   const char version = odd ? '0' : static_cast<char>(image[7]);
   const std::size_t cc = static_cast<std::size_t>(channels);
-  if (complete && version >= '3') {
-    ReadF32Block(f, m_pPickTime.data(), cc, &complete);
-    ReadF32Block(f, m_pPickSN.data(), cc, &complete);
-    ReadI16Block(f, m_pPolarity.data(), cc, &complete);
-    ReadF32Block(f, m_pSpareA.data(), cc, &complete);
-    ReadF32Block(f, m_pSpareB.data(), cc, &complete);
-    ReadI16Block(f, m_pSpareFlag.data(), cc, &complete);
-  }
-  if (complete && version >= '5') {
-    std::vector<float> gain(cc);
-    ReadF32Block(f, gain.data(), cc, &complete);
-    if (complete) m_pGain = gain;
-  }
+  // ClearPicks has set every array to its `absent` value: the blocks the file lacks, and
+  // those after one that is cut short, keep it.
+  ForEachChannelBlock(*this, [&](auto& values, char since, auto absent) {
+    if (!complete || version < since) return;
+    auto read = values;
+    ReadBlock(f, read, cc, &complete);
+    // What a cut block lacks is read as 0, which is no pick but would be a wrong gain: cut
+    // picks are taken as far as they go, cut gains not at all.
+    if (complete || absent == 0) values = std::move(read);
+  });
   KeepLayout(f, len, odd, version, image, complete);
   m_bShort = !complete;
   m_bFiltered = false;
